The tests for the main-thread calls do not check some of the ways a call can fail. A direct call on the main thread is tested only with a function that succeeds. For a worker, errors from a function with a QVariant argument or from a member function go unchecked. Tests should confirm that these errors reach the caller with type and text intact, and that a worker's next call still runs.

The header promises that an error thrown by the call on the main thread is thrown again in the calling thread, and it says this for every form of WykonajWWatkuGlownym. The direct call in the present test passes QVariant(42) to a lambda that stores the value in got, and the check is that got.toInt() equals 42. That covers the successful path only. A version that swallowed an exception on the direct path would still give 42 and pass.

On the worker side, the line EXPECT_EQ(caught, "z głównego") compares a single error text. The forms are separate entry points: the header has one overload for a TVariantProc with its data, one for a TProcedureRef, and a template that wraps an object and its method in a TProcedureRef. TForceMainThreadHelpClass also keeps m_varProc and m_procRef apart, so the variant path probably has its own branch in DoSynch. One text from one form therefore says little about the others, and I want the variant and member-function forms to fail on purpose from a worker.

For the direct call I use a lambda that throws a std::runtime_error built from its argument. With QVariant(QStringLiteral("od razu")), the string direct must end up as "od razu"; if the error were lost, direct would stay empty and the comparison would fail. I prefer this to EXPECT_THROW, because that macro would check the type and ignore the text. Taking the text from the argument also shows that the argument had arrived before the failure.

The worker cases go into a test of their own, since the existing one already mixes several concerns. The worker first makes a variant call that throws std::runtime_error with the text "dane", then calls Failing::Fail, which throws std::logic_error with the text "metoda". The two types are unrelated, so each catch clause matches only if the original type survives the trip between threads. The vector caught must then hold "dane" and "metoda" in that order. A final plain procedure sets nextRan, which pins down that a failed call leaves the main thread able to serve the next one. If an error arrived under another type, it would pass its catch clause and leave the handler before that last call, so nextRan would stay false and the test would still report the fault.

The plain locals need no lock. The worker writes caught while it runs, the main thread writes nextRan while the worker is blocked in its call, and the test reads both only after WaitFor has returned. WaitFor also serves the queued calls, so no event loop is needed. I leave out an error thrown by OnSynchProc: the header describes SynchProc as blocking the worker until the handler has run, but it does not say what happens to an error there, so that would have to be checked first. Only test code is involved, and the program's behaviour stays as it is.

@@ -185,6 +185,17 @@
     // returns.
     WykonajWWatkuGlownym([&](const QVariant& v) { got = v; }, QVariant(42));
     EXPECT_EQ(got.toInt(), 42);
+
+    // An error of a direct call reaches the caller too. Its text comes from the argument, which
+    // shows that the function had received it.
+    std::string direct;
+    try {
+        WykonajWWatkuGlownym([](const QVariant& v) { throw std::runtime_error(v.toString().toStdString()); },
+                             QVariant(QStringLiteral("od razu")));
+    } catch (const std::runtime_error& e) {
+        direct = e.what();
+    }
+    EXPECT_EQ(direct, "od razu");
 
     struct Counter {
         int n = 0;
@@ -217,6 +228,35 @@
     EXPECT_EQ(fromWorker.toString(), QStringLiteral("dane"));
     EXPECT_EQ(counter.n, 1);
     EXPECT_EQ(caught, "z głównego");
+}
+
+TEST(MainThreadCalls, AFailedCallKeepsItsErrorAndLetsTheNextOneRun) {
+    struct Failing {
+        void Fail() { throw std::logic_error("metoda"); }
+    } failing;
+
+    TZuThread th;
+    std::vector<std::string> caught;
+    bool nextRan = false;
+    // The two errors differ in type, so each catch matches only if the type has been kept.
+    th.OnExecute = [&](TZuThread*, const TZuThread::TSynchProc&) {
+        try {
+            WykonajWWatkuGlownym([](const QVariant& v) { throw std::runtime_error(v.toString().toStdString()); },
+                                 QVariant(QStringLiteral("dane")));
+        } catch (const std::runtime_error& e) {
+            caught.push_back(e.what());
+        }
+        try {
+            WykonajWWatkuGlownym(&failing, &Failing::Fail);
+        } catch (const std::logic_error& e) {
+            caught.push_back(e.what());
+        }
+        WykonajWWatkuGlownym(TProcedureRef([&] { nextRan = true; }));
+    };
+    th.Execute();
+    th.WaitFor();
+    EXPECT_EQ(caught, (std::vector<std::string>{"dane", "metoda"}));
+    EXPECT_TRUE(nextRan) << "a failed call must not stop the later ones";
 }
 
 TEST(MainThreadCalls, EventLoopServesCallsWithoutWaitFor) {
